The timer tests barely check the wait itself. They pass however short the wait is, as long as something runs within the generous limit. "Fires once" rests only on the timer no longer being armed. The ignored-event test uses a zero interval, so its check that nothing is armed proves little. Later page loads, interrupted waits, long intervals and two timers on one page are not covered at all. Please make the tests pin down how long a wait lasts, that it ends in exactly one action, and that every new page load waits in full, without loosening any existing check.

The component has one job: when the page-load event arrives, it waits its interval once and then follows its page link or runs its own interaction. The tests cover the second half of that sentence well and the first half hardly at all. `WaitUntil` returns as soon as its condition holds, or after ten seconds, and nobody looks at how much time has passed. A wait of the wrong length therefore goes unnoticed.

Take `SetInterval(50)` in `WaitsItsIntervalOnceThenFollowsTheLink`. The test checks that nothing is followed straight after `PageLoaded()`, but the event loop has not run at that point, so any pending `QTimer` gives the same answer. If the component armed its timer with 1 ms instead of 50, `Followed` would still be empty there, `IsArmed()` would still be true, and `WaitUntil` would succeed a moment later. Every check in that test would pass.

The remedy is to measure. A helper, `LoadAndMeasure`, starts a clock before it hands over the page-load event, runs the loop until one more action is recorded, and returns the elapsed milliseconds, or -1 if nothing happens. Because the clock starts before the event is delivered, the measured time can only be longer than the real wait. That makes a lower bound a fair check.

The lower bound needs some tolerance. Qt's default coarse timers may fire up to 5 percent early, so demanding the full interval would fail now and then on a correct program. I accept nine tenths of the interval. For 200 ms the limit is 180, so the imagined 1 ms timer returns about 1 and fails, while a correct one gives about 190 or more and passes. A result of -1 fails the same comparison, so no separate check for "never acted" is needed.

I deliberately set no upper bound. A busy build machine can delay the event loop by any amount, and a test that fails under load teaches people to ignore it. What matters in the other direction is that a long wait stays pending. I can check that by loading the page with 5000, 100000 and 250000 ms, running the loop for 100 ms, and expecting the timer to be armed with nothing recorded. The value 250000 lies past `MaxInterval`, but whether or not the wait is cut to the bound, it is far from over after 100 ms.

The second gap is repetition. The comment "fires once per start" stands next to a check of `IsArmed()`, which only says that the timer is inactive at that instant. In `PageLoadWhileArmedKeepsItArmedForTheSameEvent`, the size of `Started` is read immediately after the first start, so a second action due a little later would never be seen. Running the loop for another 150 ms, three times the 50 ms interval, before counting makes the claim real. The same applies to the interaction test, where the extra time passes before the runtime reports the end of the interaction.

The third gap is a check that cannot tell much. `EventsItDoesNotOfferAreIgnored` sets the interval to 0, and the zero-interval table already expects `IsArmed()` to be false after a load that does act. So with 0 the unarmed state does not show that the event was refused; only the empty `Followed` does. I keep the zero case and add a 50 ms case. There, wrongly accepting `atClick` would leave the timer armed, and the link would be followed during the extra 150 ms.

Disarming is currently tried only with an interaction as the pending action, and only `Started` is examined afterwards. A timer waiting to follow a link is the more harmful case, because a late link would switch pages after the preview has been left. I turn the two ways of leaving into four cases by adding the link variant, and I check both records after the loop has run past the interval.

Then come the later page loads. The header describes one wait per page-load event, so a second visit should wait and act again. I load the page three times with leaving the preview in between, for a link and for an interaction, and expect the number of actions to equal the visit number each time. For the interaction, the test also reports the end through `doAfterInteractionFinish(false)`, as the runtime does, before it leaves. `StartInteraction` probably arms the same `FTimer` afresh, which is what these cases rely on.

An interrupted wait needs its own case. With 500 ms, I let 200 ms pass, leave the preview and load the page again. A timer that resumed the old wait would act after roughly 300 ms, while one that starts over needs at least about 475. The limit of 450 separates the two clearly. The 300 ms still left when the preview is closed also give a slow machine enough room that the first wait does not end by accident.

Two timers on one page are the last case. Each component owns its own `FTimer`, so a quick one must not end or disturb a slow one. I give the first 100000 ms and the second 50 ms, load both, and expect one interaction start while the slow timer is still armed. Taking the quick one out of the preview must leave the slow one armed too. I use interactions here because the fixture's starter is registered for the page as a whole, whereas its link handler is attached to the first timer only. The starter records only the event, so the test tells the timers apart by `IsArmed()` and makes no assumption about the order of the component arguments.

The fixture needs a few small helpers for this. `Pump` runs the loop for a fixed time and replaces the hand-written loop in the disarming test. `FreshPage` names the `TearDown` and `SetUp` pair that the tables use between cases. `AddAction` chooses between the link and the interaction, and `Runs` counts both records together. I considered merging `Followed` and `Started` into one list, but the existing checks read better with separate names, and the sum is all that the new ones need.

I leave some questions alone on purpose. Whether a second load during a pending wait restarts the clock is not stated anywhere I can rely on, so I only check that one action results. Changing the interval while the timer is armed is equally undecided. A test for either would freeze an accident instead of a promise.

The cost is running time. The measured waits and the extra loop time add a few seconds at most to this test program, and I keep the intervals short for that reason. No existing expectation is weakened: the cases that were there remain, and their checks either stay as they are or are applied to more situations.

@@ -1,5 +1,6 @@
 // The timer component: one wait per page-load event, then its page link or
-// its own interaction; disarmed by leaving the preview; its interval in page
+// its own interaction; how long the wait lasts and that a later load waits
+// anew; disarmed by leaving the preview or the page; its interval in page
 // XML. The preview runtime is stood in for by the test: it switches the page
 // to preview, hands the page-load event to the timer as the runtime does, and
 // records what the timer asks the runtime to run.
@@ -25,6 +26,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return ACondition();
 }
+
+// Runs the event loop for the given time, whatever happens meanwhile.
+void Pump(int AMilliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < AMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The shortest time a wait of the interval may take. A coarse Qt timer may
+// fire 5 % early; a tenth leaves room for the rounding of the clocks.
+qint64 LeastWait(float AInterval) { return static_cast<qint64>(AInterval * 0.9f); }
 
 class TimerTest : public basicfakes::BasicPage
 {
@@ -54,6 +68,13 @@
         BasicPage::TearDown();
     }
 
+    // An empty page with a new timer, for the next case of a table.
+    void FreshPage()
+    {
+        TearDown();
+        SetUp();
+    }
+
     void SetInterval(float AValue)
     {
         TRange r(AValue, 0, 0, 0);
@@ -72,6 +93,26 @@
         TBrimLinks *links = Timer->LinkList();
         TBrimLink *first = links->Items.First() ? links->Items.First() : Timer->AddLink(QString());
         first->SetTargetPageID(QStringLiteral("page-2"));
+    }
+    // One of the two things a timer can do after its wait.
+    void AddAction(bool AByLink)
+    {
+        if (AByLink)
+            AddLinkTarget();
+        else
+            AddLoadInteraction();
+    }
+    // How often the timer has acted, either way.
+    int Runs() const { return static_cast<int>(Followed.size() + Started.size()); }
+    // Loads the page and runs the event loop until the timer acts. Returns the
+    // milliseconds that took, -1 when it never acted.
+    qint64 LoadAndMeasure()
+    {
+        const int before = Runs();
+        QElapsedTimer clock;
+        clock.start();
+        PageLoaded();
+        return WaitUntil([&] { return Runs() > before; }) ? clock.elapsed() : -1;
     }
     // What the preview does when the page has loaded.
     void PageLoaded()
@@ -110,8 +151,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "link " << c.Link << " interaction " << c.Interaction);
-        TearDown();
-        SetUp();
+        FreshPage();
         SetInterval(0);
         if (c.Link)
             AddLinkTarget();
@@ -124,6 +164,38 @@
     }
 }
 
+TEST_F(TimerTest, TheWaitLastsAtLeastItsInterval)
+{
+    for (float interval : {50.0f, 200.0f})
+        for (bool byLink : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << " link " << byLink);
+            FreshPage();
+            SetInterval(interval);
+            AddAction(byLink);
+            EXPECT_GE(LoadAndMeasure(), LeastWait(interval));
+            EXPECT_EQ(Followed.size(), byLink ? 1 : 0);
+            EXPECT_EQ(Started.size(), byLink ? 0 : 1);
+        }
+}
+
+TEST_F(TimerTest, NothingRunsWhileALongWaitIsPending)
+{
+    // The last one is past the panel's upper bound.
+    for (float interval : {5000.0f, 100000.0f, 250000.0f}) {
+        SCOPED_TRACE(interval);
+        FreshPage();
+        SetInterval(interval);
+        AddLinkTarget();
+        AddLoadInteraction();
+        PageLoaded();
+        Pump(100);
+        EXPECT_TRUE(Timer->IsArmed());
+        EXPECT_EQ(Runs(), 0);
+        Timer->SetIsPreview(false);
+        EXPECT_FALSE(Timer->IsArmed());
+    }
+}
+
 TEST_F(TimerTest, WaitsItsIntervalOnceThenFollowsTheLink)
 {
     SetInterval(50);
@@ -136,6 +208,9 @@
     EXPECT_EQ(Followed, QStringList{"page-2"});
     EXPECT_TRUE(Started.isEmpty());
     EXPECT_FALSE(Timer->IsArmed()); // fires once per start
+    Pump(150);
+    EXPECT_EQ(Followed.size(), 1); // and nothing comes after it
+    EXPECT_TRUE(Started.isEmpty());
 }
 
 TEST_F(TimerTest, WaitsItsIntervalThenRunsItsInteraction)
@@ -147,6 +222,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !Started.isEmpty(); }));
     EXPECT_EQ(Started, QStringList{"atLoad"});
     EXPECT_FALSE(Timer->IsArmed());
+    Pump(150);
+    EXPECT_EQ(Started.size(), 1); // not again while the interaction runs
     // The runtime reports the end of the interaction: the timer is idle.
     Timer->doAfterInteractionFinish(false);
     EXPECT_TRUE(Timer->TriggerEventType().isEmpty());
@@ -162,42 +239,83 @@
     EXPECT_TRUE(Timer->IsArmed());
     EXPECT_EQ(Timer->TriggerEventType(), QStringLiteral("atLoad"));
     ASSERT_TRUE(WaitUntil([&] { return !Started.isEmpty(); }));
+    Pump(150); // a second wait would be over by now
     EXPECT_EQ(Started.size(), 1);
+    EXPECT_FALSE(Timer->IsArmed());
 }
 
 TEST_F(TimerTest, EventsItDoesNotOfferAreIgnored)
 {
-    SetInterval(0);
-    AddLinkTarget();
-    Timer->SetIsPreview(true);
-    Timer->StartInteraction(QStringLiteral("atClick"), Entry(), nullptr);
-    EXPECT_TRUE(Followed.isEmpty());
-    EXPECT_FALSE(Timer->IsArmed());
+    // Without a wait the link would be followed at once, with one the timer
+    // would be armed first.
+    for (float interval : {0.0f, 50.0f}) {
+        SCOPED_TRACE(interval);
+        FreshPage();
+        SetInterval(interval);
+        AddLinkTarget();
+        Timer->SetIsPreview(true);
+        Timer->StartInteraction(QStringLiteral("atClick"), Entry(), nullptr);
+        EXPECT_TRUE(Followed.isEmpty());
+        EXPECT_FALSE(Timer->IsArmed());
+        Pump(150);
+        EXPECT_TRUE(Followed.isEmpty());
+    }
 }
 
 TEST_F(TimerTest, LeavingThePreviewOrTheComponentLeavingThePageDisarms)
 {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        TearDown();
-        SetUp();
+    struct Case
+    {
+        bool LeavePreview, ByLink;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "leave preview " << c.LeavePreview << " link " << c.ByLink);
+        FreshPage();
         SetInterval(50);
-        AddLoadInteraction();
+        AddAction(c.ByLink);
         PageLoaded();
         ASSERT_TRUE(Timer->IsArmed());
-        if (way == 0)
+        if (c.LeavePreview)
             Timer->SetIsPreview(false);
         else
             Timer->DoComponentRemovedUINotification();
         EXPECT_FALSE(Timer->IsArmed());
         EXPECT_TRUE(Timer->TriggerEventType().isEmpty());
         // Whatever was pending never runs.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 150)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Pump(150);
         EXPECT_TRUE(Started.isEmpty());
-    }
+        EXPECT_TRUE(Followed.isEmpty());
+    }
+}
+
+TEST_F(TimerTest, EveryVisitOfThePageWaitsAndActsAgain)
+{
+    for (bool byLink : {true, false}) {
+        SCOPED_TRACE(byLink);
+        FreshPage();
+        SetInterval(50);
+        AddAction(byLink);
+        for (int visit = 1; visit <= 3; ++visit) {
+            EXPECT_GE(LoadAndMeasure(), LeastWait(50));
+            EXPECT_EQ(Runs(), visit);
+            if (!byLink)
+                Timer->doAfterInteractionFinish(false);
+            Timer->SetIsPreview(false);
+        }
+    }
+}
+
+// What had passed of a wait when the preview was left does not count.
+TEST_F(TimerTest, AnInterruptedWaitStartsOverAtTheNextLoad)
+{
+    SetInterval(500);
+    AddLinkTarget();
+    PageLoaded();
+    Pump(200);
+    ASSERT_TRUE(Timer->IsArmed());
+    Timer->SetIsPreview(false);
+    EXPECT_GE(LoadAndMeasure(), LeastWait(500));
+    EXPECT_EQ(Followed, QStringList{"page-2"});
 }
 
 TEST_F(TimerTest, StartFiresTheTimersOwnEvent)
@@ -206,6 +324,30 @@
     Entry()->CreateNewTarget(QStringLiteral("atFire"), Root->ID(), true);
     Timer->Start();
     EXPECT_EQ(Started, QStringList{"atFire"});
+}
+
+TEST_F(TimerTest, TwoTimersOfAPageWaitEachForItself)
+{
+    TTimerCom *slow = Timer;
+    SetInterval(100000);
+    AddLoadInteraction();
+    TTimerCom *quick = New<TTimerCom>(QStringLiteral("Timer"));
+    ASSERT_NE(quick, nullptr);
+    Timer = quick;
+    SetInterval(50);
+    AddLoadInteraction();
+
+    Timer = slow;
+    PageLoaded();
+    Timer = quick;
+    EXPECT_GE(LoadAndMeasure(), LeastWait(50));
+    EXPECT_EQ(Started, QStringList{"atLoad"});
+    EXPECT_FALSE(quick->IsArmed());
+    EXPECT_TRUE(slow->IsArmed());
+    quick->SetIsPreview(false);
+    EXPECT_TRUE(slow->IsArmed()); // the other one's end is not its own
+    slow->SetIsPreview(false);
+    EXPECT_FALSE(slow->IsArmed());
 }
 
 TEST_F(TimerTest, OpensAsNothingInThePreview)
